When a downloader's request reaches the upload queue through the heartbeat server, it carries no address. The queue asks the server where that user is only once, at the moment the user joins the line. If that question brings no answer, the waiting user still has no known address, and nothing in the queue asks again. While such a user stays in line and the node still has no address for it, the queue thread should repeat the question about every half minute, without asking twice in quick succession for someone who has just joined. Users whose address is known should cause no extra questions.

The end of OnReqQueue handles relayed requests. When the request has just been inserted, from.HostIp() is 0 and FindPeerAddress finds nothing, it calls LookUpPeer for the user. That call does not wait: the heartbeat server's answer fills the node's record later, if it comes. The condition includes inserted, so a user who is already in line and asks again does not trigger another question. One unanswered question therefore leaves the user without an address until something unrelated gives the node a record, and the operator's queue listing has no real address to show for that user.

The place to repeat the question is QueueThread. It already runs a pass every kPassPauseMs while somebody is waiting, and it stops when running_ goes false, so no new thread or timer is needed. I could drop the inserted condition in OnReqQueue instead, but then the repetition would depend on how often the remote peer sends its request, and a quiet peer would never be looked up again. Asking while the entries are being listed would tie network traffic to how often a user interface polls. The thread gives a steady rate that neither side controls.

A question on every pass would be too many, because a pass is only about two seconds long and the answer needs time to arrive. I use a separate period of 30000 ms, held in a constant next to the other file-local helpers. The thread keeps the clock time of its next round in a local variable, nextLookUp, and compares it with clock_.NowMs() after ReportPositions. Only the queue thread uses that variable, so it needs no lock and no new member in the class.

A shared round has one weakness: a user who joins just before it would be asked about twice within a second or two. The entry's arrivalTime solves this, since it is already recorded in wall seconds and the clock's wall time moves along with its monotonic time. A round skips each entry that has waited less than 30 seconds. The first repetition then comes somewhere between 30 and 60 seconds after the arrival, plus whatever remains of the pass the thread is in, which is close enough for an address that only matters for display.

Take user 9001, relayed with an all-zero address, arriving at wall second 10000 while the node has no record of it. Today LookUpPeer(9001) runs once at 10000, and if the answer is lost the queue never calls it for this entry again. With the change, suppose a round falls at 10001: the entry is 1 second old and is skipped. The next round comes at about 10031, when the entry is 31 seconds old, so if FindPeerAddress still returns false, LookUpPeer(9001) runs again. If the answer did arrive in between, FindPeerAddress returns true and no question goes out. A user whose request came directly from a real address fails the HostIp() test and is never looked up.

The test for a missing address has to be the same at arrival and in the repetition, so I move it into one helper, LookUpIfUnknown, which both use. OnReqQueue keeps its present behaviour: one question for a newly inserted relayed user without a record, and none otherwise.

Locking needs care, because the node holds locks of its own and must be called with the queue lock released. The round copies the entries under lock_, leaves the guarded scope, and only then talks to the node. The line may change after the copy, so a user who has just left could be asked about once more, which costs one harmless question. An empty line takes the continue branch before the round is reached, so an idle queue asks nothing.

A test should freeze the clock, queue a relayed user the stand-in node does not know, start the thread, and step the clock with WaitForSleepers before each step. It should see a second LookUpPeer once the entry is old enough and a round is due, and no repetition while the entry is younger than 30 seconds. Once the node is given an address, further steps should add no questions, and a directly addressed user should never cause one.

@@ -19,6 +19,26 @@
 
 // Clamps before narrowing, so a length of 200 goes out as 127.
 uint32_t Reported(size_t value) { return static_cast<uint32_t>(std::min<size_t>(value, UploadQueue::kMaxReported)); }
+
+// The time between two rounds of repeated address questions, and the least time an entry has
+// waited before its user is asked about again.
+constexpr int64_t kLookUpPauseMs = 30000;
+
+// A relayed request's user is listed where the heartbeat server says it is, so the server is asked
+// while the node knows no address of the user. Called without the queue lock.
+void LookUpIfUnknown(UploadNode& node, uint32_t uid, const NetAddress& from) {
+  NetAddress known;
+  if (from.HostIp() == 0 && !node.FindPeerAddress(uid, known)) node.LookUpPeer(uid);
+}
+
+// Asks again for the users still without an address: the answer to the first question, sent when
+// the entry was made, may be lost. Entries younger than the pause are left to that first question.
+void RepeatLookUps(UploadNode& node, const std::vector<QueueEntry>& waiting, int64_t nowSeconds) {
+  for (const QueueEntry& entry : waiting) {
+    const int64_t waited = nowSeconds - static_cast<int64_t>(entry.arrivalTime);
+    if (waited >= kLookUpPauseMs / 1000) LookUpIfUnknown(node, entry.userId, entry.address);
+  }
+}
 
 }  // namespace
 
@@ -103,9 +123,8 @@
     }
   }
   if (!answer.empty()) node_.SendAckQueue(uid, from, answer);
-  // A relayed request's user is listed where the heartbeat server says it is.
-  NetAddress known;
-  if (inserted && from.HostIp() == 0 && !node_.FindPeerAddress(uid, known)) node_.LookUpPeer(uid);
+  // The first question; the queue thread repeats it while the address stays unknown.
+  if (inserted) LookUpIfUnknown(node_, uid, from);
 }
 
 int UploadQueue::Position(uint32_t uid) {
@@ -211,6 +230,7 @@
 
 void UploadQueue::QueueThread() {
   platform::NameThisThread("upload-queue");
+  int64_t nextLookUp = clock_.NowMs() + kLookUpPauseMs;
   while (running_.load()) {
     if (Size() == 0) {
       clock_.SleepUntilWoken(kPassPauseMs, running_);
@@ -220,6 +240,16 @@
     // reports places, so such a round takes two pauses, about 4 seconds, unless woken.
     if (AdmitHead() && !clock_.SleepUntilWoken(kPassPauseMs, running_)) break;
     ReportPositions();
+    if (clock_.NowMs() >= nextLookUp) {
+      // A copy, because the node is asked with the queue lock released.
+      std::vector<QueueEntry> waiting;
+      {
+        CriticalSectionGuard guard(lock_);
+        waiting.assign(entries_.begin(), entries_.end());
+      }
+      RepeatLookUps(node_, waiting, static_cast<int64_t>(clock_.WallSeconds()));
+      nextLookUp = clock_.NowMs() + kLookUpPauseMs;
+    }
     clock_.SleepUntilWoken(kPassPauseMs, running_);
   }
 }
